The end-time tests build projects with at most one audio track, and the table varies one track setting at a time. A mix-up between playback speed and source offset, or a wrong choice among scenes and tracks, would go unnoticed. The fallback test promises a case without scenes but always has one.

Please cover an offset combined with a speed, audio that outlasts the scene, several scenes in either order, tracks that do not count next to one that does, a project without scenes, and the end time a frame update returns when a callback changes the project.

The table in ScenesAndWholeTimelineAudio starts each row from one scene of 30 s and one track with 20 s of audio, and each row changes at most one field of that track. This keeps the rows readable. However, the comment above them states a formula with three operands, (duration - offset) / absolute speed, and no row sets the offset and the speed together. The order of the subtraction and the division is therefore written down but never checked.

A concrete input shows the hole. Suppose playback_end_time computed duration / speed - offset instead. The double speed row gives 20 / 2 - 0 = 10, and the offset row gives 20 / 1 - 5 = 15. Both are the values the table expects today, so the wrong formula passes these rows. With an offset of 5 and a speed of 2 together, the stated formula gives 15 / 2 = 7.5, while the wrong one gives 10 - 5 = 5. A single combined row separates the two.

The table also lacks a track that counts but runs longer than the scene. The header says that playback ends at the latest scene end, or earlier where such a track runs out of audio. The word "earlier" is the part without a row: the existing 30 s results come from tracks that are disqualified, not from audio that is simply too long. A duration of 40 and a speed of 0.5, which also gives 40 s, both have to leave the end at 30. I add both, because the first exercises a plain length and the second a length produced by the division.

The comment above the rows needs to follow. It says that such a track ends playback after the computed time, and it gives the disqualified tracks as the reason why the 30 s stand. With the new rows there is a second reason, so I reword it to name both and add the 7.5 calculation.

The larger gap is the number of records. The loop puts exactly one scene and one track into the project. An implementation that looks at the first track and stops, or that lets the last track overwrite an earlier result, would behave correctly for one track. The same is true of one that takes the last scene's end instead of the latest.

I considered widening the existing rows so that their function receives the whole project. That would touch every lambda in the table and make the simple cases harder to read, since nearly all of them concern one field of one track. A second table, whose rows list scene ends and tracks, fits the new question better and leaves the existing expectations as they are.

Both tables then need a project built from scene ends and tracks, so I write a small helper, project_of, next to full_track. The existing loop can use it too: it makes its track, applies the row's change and passes 30.0 and the track to the helper. The project it tests is the same as before, with one default scene ending at 30 and the changed track.

In the second table, the tracks that must not count hold only 5 s, while the one that counts holds 20 s. This choice makes a failure easy to read, because an end of 5 means that a disqualified track was used. Each kind of disqualified track, whether disabled, looping or covering only part of the timeline, appears both before and after the one that counts. With a disabled track first, code that stops at the first track would answer 30 instead of 20; with it last, code that keeps the last track's answer would be wrong in the same way.

The partial track is the one that depends on several scenes. Its range ends at 12, so it covers the scene that ends at 12 but not the one that ends at 30. The header requires a track to span the whole timeline, so alone it has to leave the end at 30. If coverage were measured against the first scene, the answer would be 5. The two scene orders, 30 then 12 and 12 then 30, check the latest end in the absence of audio.

I deliberately do not put two counting tracks of different lengths into one row. The header speaks of a track that runs out of audio and does not say which one decides when there are two. The shorter one probably does, but I do not want a test to settle something that the declared contract leaves open.

FallsBackToTheMainAudioWithoutScenes has a different problem: its name says that there are no scenes, yet the lines before its last check work with a scene of negligible length. At its end the player's clip and main_audio both have length 0, and the wall clock's 3.5 is the answer. Clearing the scenes at that point must still give 3.5, and installing the 12 s player again must give 12. This checks an empty scene list against the last and the first source in the order.

The opposite direction belongs in the same test. The header limits the fallback to ends of at most 0.01 s, so a player must not influence a project with a real end. With the 12 s player still in place, a scene ending at 30 has to give 30 and one ending at 5 has to give 5. Using one value on each side of 12 rules out both a minimum and a maximum with the player's length.

The last case concerns the frame controller. In CallbacksRunInsideTheirRange, update returns 30 for a project that does not change during the frame. The header describes the return value as the end time used this frame and places its calculation before the timeline callbacks, so a change made by a callback should count only from the next frame. I let a callback write the scene's end. The first update, before that callback is installed, returns 20 because of the audio track. The next one also returns 20 although its callback sets the end to 12, and the one after returns 12 although its callback sets 40. The final update returns 40, because the track ends at 30 and no longer spans the timeline.

In that test the position stays at 3, inside the 0 to 10 range of the callback, so it is due in each update after it is installed. Nothing starts the transport, which keeps the test free of assumptions about how the position advances. Every value I expect follows from the header's description or from the formula already stated beside the table, so the program itself should need no change.

@@ -50,6 +50,18 @@
     return track;
 }
 
+// A project with one scene per given end time and the given tracks as its audio.
+engine::project project_of(const std::vector<double>& scene_ends, const std::vector<audio_track>& tracks) {
+    engine::project p;
+    for (const double end : scene_ends) {
+        scene_record scene;
+        scene.end_time = end;
+        p.scenes.push_back(scene);
+    }
+    p.resources.audio_tracks = tracks;
+    return p;
+}
+
 TEST(PlaybackEndTime, ScenesAndWholeTimelineAudio) {
     struct row {
         const char* name;
@@ -57,9 +69,10 @@
         float expected;
     };
     // Each row starts from 20 s of audio on a track covering the whole 30 s. Such a track ends
-    // playback after (duration - offset) / absolute speed: 20 / 2 = 10, 20 - 5 = 15, and 20 - 50
-    // is held at 0. A track that loops, is disabled, has no decoded length or leaves part of the
-    // timeline uncovered does not count, so the scene's 30 s stand.
+    // playback after (duration - offset) / absolute speed: 20 / 2 = 10, 20 - 5 = 15,
+    // (20 - 5) / 2 = 7.5, and 20 - 50 is held at 0. The scene's 30 s stand when that time is
+    // later. They also stand when the track loops, is disabled, has no decoded length or leaves
+    // part of the timeline uncovered, because such a track does not count.
     const std::vector<row> rows = {
         {"audio runs out first", [](audio_track&) {}, 20.0f},
         {"starts late", [](audio_track& t) { t.clip_start_time = 0.5; }, 30.0f},
@@ -68,20 +81,54 @@
         {"double speed", [](audio_track& t) { t.playback_speed = -2.0; }, 10.0f},
         {"offset into the audio", [](audio_track& t) { t.source_offset = 5.0; }, 15.0f},
         {"offset past the audio", [](audio_track& t) { t.source_offset = 50.0; }, 0.0f},
+        {"offset at double speed", [](audio_track& t) { t.source_offset = 5.0; t.playback_speed = 2.0; }, 7.5f},
+        {"half speed outlasts the scene", [](audio_track& t) { t.playback_speed = 0.5; }, 30.0f},
+        {"audio outlasts the scene", [](audio_track& t) { t.decoded.duration = 40.0; }, 30.0f},
         {"looping", [](audio_track& t) { t.loop = true; }, 30.0f},
         {"disabled", [](audio_track& t) { t.enabled = false; }, 30.0f},
         {"not decoded", [](audio_track& t) { t.decoded.duration = 0.0; }, 30.0f},
     };
     for (const row& r : rows) {
-        engine::project p;
-        scene_record scene;
-        scene.end_time = 30.0;
-        p.scenes.push_back(scene);
         audio_track track = full_track(20.0);
         r.change(track);
-        p.resources.audio_tracks.push_back(track);
+        const engine::project p = project_of({30.0}, {track});
         runtime_context ctx;
         EXPECT_FLOAT_EQ(playback_end_time(ctx, p), r.expected) << r.name;
+    }
+}
+
+TEST(PlaybackEndTime, SeveralScenesAndTracks) {
+    struct row {
+        const char* name;
+        std::vector<double> scene_ends;
+        std::vector<audio_track> tracks;
+        float expected;
+    };
+    // Only `counted` may end playback early. The other tracks hold 5 s, so an end of 5 shows that
+    // one of them was taken.
+    const audio_track counted = full_track(20.0);
+    audio_track disabled = full_track(5.0);
+    disabled.enabled = false;
+    audio_track looping = full_track(5.0);
+    looping.loop = true;
+    // Covers a scene that ends at 12 but not one that ends at 30.
+    audio_track partial = full_track(5.0);
+    partial.clip_end_time = 12.0;
+    const std::vector<row> rows = {
+        {"latest end first", {30.0, 12.0}, {}, 30.0f},
+        {"latest end last", {12.0, 30.0}, {}, 30.0f},
+        {"audio over both scenes", {12.0, 30.0}, {counted}, 20.0f},
+        {"audio over the shorter scene", {12.0, 30.0}, {partial}, 30.0f},
+        {"disabled before counted", {30.0}, {disabled, counted}, 20.0f},
+        {"disabled after counted", {30.0}, {counted, disabled}, 20.0f},
+        {"looping before counted", {30.0}, {looping, counted}, 20.0f},
+        {"looping after counted", {30.0}, {counted, looping}, 20.0f},
+        {"partial before counted", {12.0, 30.0}, {partial, counted}, 20.0f},
+        {"partial after counted", {12.0, 30.0}, {counted, partial}, 20.0f},
+    };
+    for (const row& r : rows) {
+        runtime_context ctx;
+        EXPECT_FLOAT_EQ(playback_end_time(ctx, project_of(r.scene_ends, r.tracks)), r.expected) << r.name;
     }
 }
 
@@ -106,6 +153,16 @@
     EXPECT_FLOAT_EQ(playback_end_time(ctx, p), 8.0f);
     ctx.main_audio.duration = 0.0;
     EXPECT_FLOAT_EQ(playback_end_time(ctx, p), 3.5f);
+
+    // No scene at all falls back in the same way.
+    p.scenes.clear();
+    EXPECT_FLOAT_EQ(playback_end_time(ctx, p), 3.5f);
+    ctx.main_player = runtime::audio_player::create(&twelve);
+    EXPECT_FLOAT_EQ(playback_end_time(ctx, p), 12.0f);
+
+    // A real scene end stands, whether it is later or earlier than the player's 12 s.
+    EXPECT_FLOAT_EQ(playback_end_time(ctx, project_of({30.0}, {})), 30.0f);
+    EXPECT_FLOAT_EQ(playback_end_time(ctx, project_of({5.0}, {})), 5.0f);
 }
 
 // Converting a double beyond the float range is undefined behaviour, so 1e300 has to be clamped to
@@ -172,6 +229,24 @@
     EXPECT_FLOAT_EQ(f.calls[1], 4.999f - 2.0f);
     EXPECT_FLOAT_EQ(f.context.wall_seconds, 10.0f);
     EXPECT_EQ(f.loader.steps, 4);
+}
+
+// The end time is worked out before the callbacks run, so a change that a callback makes to the
+// project counts from the next update on.
+TEST(RuntimeFrameController, ReturnsTheEndTimeFromBeforeTheCallbacks) {
+    controller_fixture f;
+    f.context.position = 3.0f;
+    f.project.resources.audio_tracks.push_back(full_track(20.0));
+    EXPECT_FLOAT_EQ(f.controller.update(1.0f), 20.0f);
+
+    double next_end = 12.0;
+    f.context.timeline_callbacks.push_back(
+        {0.0f, 10.0f, [&f, &next_end](float) { f.project.scenes[0].end_time = next_end; }});
+    EXPECT_FLOAT_EQ(f.controller.update(2.0f), 20.0f);
+    next_end = 40.0;
+    EXPECT_FLOAT_EQ(f.controller.update(3.0f), 12.0f);
+    // The track ends at 30 and so no longer covers the timeline.
+    EXPECT_FLOAT_EQ(f.controller.update(4.0f), 40.0f);
 }
 
 TEST(RuntimeFrameController, NoCallbacksWhileALoadRuns) {
